Let whoever runs the window tests choose how long an unanswered modal dialog may wait. The limit is fixed today, so a dialog being studied on a real screen or in a debugger is failed and closed after a minute, and checking a test that forgets its answer costs that same minute. The environment variable TF_TEST_MODAL_MS should set the limit in milliseconds. With 0 the dialog stays open, and stderr names it once after the usual limit. A malformed value should end the program with an explanation and exit code 2. Unset or empty keeps today's behaviour.

TModalGuard looks at the active modal widget every 50 ms. When Check meets a modal that differs from m_seen, it starts m_since and returns. Once the same modal has been there for kModalBoundMs, it records a gtest failure and sends the dialog away. The constant is 60000 in the test helper header, and Check compares against it directly, so nothing outside the source can alter the wait.

That one number serves an unattended run well, because it ends a run that would otherwise hang. It serves a person at the keyboard badly. main calls setenv for QT_QPA_PLATFORM with overwrite flag 0, so somebody can already run the tests on a visible platform and look at the dialogs. The guard still closes the dialog under their eyes after a minute. A debugger has the same trouble: m_since measures real time, so a long stop at a breakpoint can use up the bound before the program goes on.

The opposite need is just as real. While I write a test whose dialog is not answered yet, each attempt costs the full 60000 ms before the failure names the dialog. A bound of two seconds would give the same message much sooner. So I want a number that can go both ways, not a plain on/off switch.

I choose an environment variable because this main already takes its choices that way, with QT_QPA_PLATFORM and TF_TEST_CHILD. A command line flag would have to be recognised separately from gtest's own flags, and it would not reach a test program that is started again as a child. An environment variable is normally inherited by that child, and the guard is created before the child branch, so the same bound probably applies there without further work. Changing kModalBoundMs itself is no answer, since it is a compile-time constant in a header and remains the right default.

The value is read once, before the guard is built, and handed to its constructor. ModalBoundFromEnv returns an optional int: kModalBoundMs when the variable is unset or empty, the parsed number when the whole text is a non-negative integer that fits an int, and no value otherwise. I use std::from_chars because it reports both overflow and the position where it stopped. With atoi, a value such as "abc" would turn into 0, which here would silently remove the limit, the worst possible reading of a typing mistake.

A malformed value therefore stops the program before any test or child program runs. main prints the variable, the text it found and the accepted form to stderr, and returns 2, the code it already uses for an unknown child program. Falling back to the default with a warning would be gentler, but the warning is easily lost in test output, and the person would then wonder why the dialog still closes after a minute.

Two inputs show the difference. With TF_TEST_MODAL_MS=2000, the present code ignores the variable and an unanswered dialog stays for 60000 ms from the first check that saw it. Under the new lines, the first check that finds at least 2000 ms elapsed fails the test, and the message says "waited 2000 ms". With TF_TEST_MODAL_MS=2s, the present code again runs as if nothing were set. Under the new lines from_chars stops at the "s", the end does not match, and the program ends with 2.

Zero needs a meaning of its own. Taken literally it would close a dialog at the second check, which nobody can want, so it means no limit. That brings back the danger the guard exists for, a run that hangs with no hint of the cause. For this reason the guard keeps polling with 0 and, once a modal has waited kModalBoundMs, writes one line to stderr with its class name and title. It leaves the dialog open and records no failure, because the person asked for the wait.

The notice must come once per modal, not every 50 ms. A flag m_told does this, and it is cleared in the same place where Check restarts m_since for a different modal. If a second dialog opens on top of the first, the second gets its own clock and its own notice. When the first becomes active again, it counts as new as well, which matches how the bound already treats it.

Both messages need the class name and the quoted title, so I move that text into a small Describe function. The wording of the failure does not change, and with the default bound its number is still 60000. The branch that rejects a QDialog or closes another widget stays as it is, and so does the clearing of m_seen before it.

Very small bounds deserve a thought. With 1, a dialog is closed at the second check that sees it, about 50 ms after the first. TModalWatch looks for a modal every few milliseconds, so dialogs answered that way should normally be gone by then, but a test that leaves a dialog open on purpose while it waits for something may fail. I accept this, because it only happens when someone asks for it. The comment on the constructor has to speak of the given bound instead of kModalBoundMs, and it notes the 50 ms granularity.

The behaviour is best pinned down by starting a test program again with the variable set. A child program that opens a dialog nobody answers should get control back soon after a bound of 200, and a value such as "2s" or "-5" should end the process with 2 and name the variable on stderr. An empty value should behave like an unset one. The notice for 0 takes a full minute to appear, so I would check that one by hand. Existing tests should run as before, since they get kModalBoundMs as long as the variable is not set.

@@ -5,6 +5,9 @@
  * builds the application object and installs the modal guard. It then runs either a registered
  * child program or the gtest suite. Nested helpers must be destroyed in reverse order of creation,
  * because each one restores exactly the state it saw when it was made.
+ *
+ * The environment's TF_TEST_MODAL_MS sets how many milliseconds the guard lets an unanswered
+ * dialog wait. 0 sets no limit, for a run that somebody watches on a screen or in a debugger.
  */
 #include "TF_Application_testutil.h"
 
@@ -17,13 +20,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "TF_Application.h"
 
@@ -85,14 +92,31 @@
   return timer;
 }
 
+constexpr const char* kModalBoundVar = "TF_TEST_MODAL_MS";
+
+// The guard's bound in milliseconds, 0 for no limit. An unset or empty variable gives
+// kModalBoundMs. Text that is not wholly a number from 0 up to the largest int gives no value, so
+// that main can refuse it instead of running with a bound that nobody asked for.
+std::optional<int> ModalBoundFromEnv() {
+  const char* value = std::getenv(kModalBoundVar);
+  if (!value || !*value) return kModalBoundMs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || end != textEnd || ms < 0) return std::nullopt;
+  return ms;
+}
+
 // A modal dialog that nothing answers holds its exec() and the test below it for good:
-// once one has been the active modal widget for kModalBoundMs, the running test fails
-// with the dialog's name and the dialog is closed, so that the test can end.
+// once one has been the active modal widget for the bound, the running test fails with
+// the dialog's name and the dialog is closed, so that the test can end. With a bound of 0
+// the dialog stays open, and stderr tells once which one the run is waiting for.
 class TModalGuard : public QObject {
  public:
   // Checks every 50 ms, and the bound counts from the first check that saw the current modal. A
-  // dialog can therefore stay up to about 50 ms past kModalBoundMs.
-  TModalGuard() {
+  // dialog can therefore stay up to about 50 ms past boundMs.
+  explicit TModalGuard(int boundMs) : m_boundMs(boundMs) {
     m_timer.setInterval(50);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
     m_timer.start();
@@ -106,11 +130,17 @@
     if (m != m_seen) {
       m_seen = m;
       m_since.start();
+      m_told = false;
       return;
     }
-    if (!m || m_since.elapsed() < kModalBoundMs) return;
-    ADD_FAILURE() << "a modal " << m->metaObject()->className() << " \"" << m->windowTitle().toStdString()
-                  << "\" waited " << kModalBoundMs << " ms for an answer that no test gave; it is closed now";
+    if (!m) return;
+    if (m_boundMs == 0) {
+      TellWaiting(*m);
+      return;
+    }
+    if (m_since.elapsed() < m_boundMs) return;
+    ADD_FAILURE() << "a modal " << Describe(*m) << " waited " << m_boundMs
+                  << " ms for an answer that no test gave; it is closed now";
     // Cleared so that the next check starts timing whatever is active after the close, instead of
     // failing the same dialog again.
     m_seen = nullptr;
@@ -119,9 +149,26 @@
     else
       m->close();
   }
+
+  // Without a limit a forgotten dialog would hold the run with no hint of the cause, so it is
+  // named after the usual bound, once for each time it becomes the active modal.
+  void TellWaiting(const QWidget& modal) {
+    if (m_told || m_since.elapsed() < kModalBoundMs) return;
+    m_told = true;
+    std::fprintf(stderr, "a modal %s has waited %d ms and stays open, as %s is 0\n", Describe(modal).c_str(),
+                 kModalBoundMs, kModalBoundVar);
+  }
+
+  // The class name and the quoted title.
+  static std::string Describe(const QWidget& modal) {
+    return std::string(modal.metaObject()->className()) + " \"" + modal.windowTitle().toStdString() + "\"";
+  }
+
+  const int m_boundMs;
   QTimer m_timer;
   QPointer<QWidget> m_seen;
   QElapsedTimer m_since;
+  bool m_told = false;
 };
 
 }  // namespace
@@ -195,8 +242,14 @@
   // Overwrite flag 0: a platform already set in the environment wins over offscreen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication app(argc, argv);
+  const std::optional<int> modalBoundMs = ModalBoundFromEnv();
+  if (!modalBoundMs) {
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number of milliseconds (0: no limit)\n",
+                 kModalBoundVar, std::getenv(kModalBoundVar));
+    return 2;
+  }
   // Created before the branch, so child programs are watched as well as the tests.
-  TModalGuard guard;
+  TModalGuard guard(*modalBoundMs);
   // A child run skips InitGoogleTest entirely; an unregistered name ends the process with 2.
   if (const char* child = std::getenv("TF_TEST_CHILD")) {
     const auto program = ChildPrograms().find(child);
